Converting a text to MacRoman with `ConvertEncoding` damages accented letters that are stored as a plain letter followed by a separate combining accent. The accent becomes a question mark, so such an "é" arrives as "e?", although MacRoman has a byte for é.

When the target is MacRoman, a base character and the combining mark directly after it should come out as the single MacRoman character they form, wherever MacRoman has one, the not-equal sign included. A mark that forms no such character should still give "?". Conversions to UTF-8 and UTF-16 should keep separate accents separate.

`ConvertEncoding` first handles equal tags and `Encoding::None`, which only re-tag the bytes, and then sends UTF-8 targets to `ToUTF8`. Everything else goes through a loop that decodes one character under the source tag and hands it straight to `codec::EncodeOrQuestion` with the target encoding. Each character is therefore judged alone, and whatever the target cannot hold becomes '?'. For most characters that is the right rule.

The rule fails for text in decomposed form, where Unicode writes an accented letter as the base letter followed by a combining mark. MacRoman has bytes for many finished accented letters but none for the combining marks themselves. The letter passes, the mark is refused, and a question mark appears in the middle of a word that MacRoman could have spelled correctly. Decomposed text is ordinary input: file names on macOS are a common source of it.

A concrete input shows the loss. The UTF-8 bytes 65 CC 81 are "e" followed by U+0301, the combining acute accent. Today the loop writes 65 for the letter and 3F for the accent, so the result reads "e?". With the change the same input gives the single byte 8E, which is é in MacRoman. The precomposed spelling, C3 A9 in UTF-8, already gives 8E and continues to do so, so both spellings of the letter finally agree.

The need is specific to one target. UTF-16 and UTF-8 can both hold a combining mark as a character of its own, so nothing is lost there, and joining the pair would change a caller's text without cause. I therefore give MacRoman its own branch in `ConvertEncoding`, directly after the UTF-8 one, and leave the shared loop to the only target that remains, UTF-16. `runtime/App.cpp` converts a request to MacRoman through this function, so it gains the better result without any change on its side.

The joining needs data, because neither the standard library nor the headers this file includes offer Unicode composition. Full normalization would need a large table, most of which could never matter here. I keep a small table, `kCompositions`, limited to the characters that MacRoman can hold: 26 accented letters in both cases, plus the not-equal sign, which decomposes into "=" and U+0338. One row per letter, with the finished characters in a trailing comment, keeps it easy to check by eye.

Another option is to derive the lower-case half through `LowerCaseOf`, which would halve the table. I prefer to spell out both cases, because the values are then visible where they are used. The Y row shows why: its capital is U+0178 while its small letter is U+00FF, so the usual distance of 0x20 between the cases does not hold there. Each row costs one line, and the lookup needs no case logic.

`ComposedOf` takes a base and a mark and returns the finished code point, or 0 when there is none. It first rejects any second character outside U+0300 to U+0338, the range that spans all the marks in the table. Ordinary text, accented or not, therefore pays for a range test per character and never scans the table. A linear scan is enough for the rare mark that does get through, because the table has only 53 entries.

The conversion itself goes into `MacRomanBytes`, which remembers the last character it has written. When the next character combines with it, the function overwrites the last byte of the output instead of appending. That is safe because each base in the table is a 7-bit character and so takes exactly one byte in MacRoman. Before the first character the remembered value is 0, which matches no base, so a mark at the very start of a text never touches an empty output.

I considered looking ahead from each letter to the next character instead. That would need a second decode inside the callback and a way to skip the mark afterwards, which `codec::ForEachChar` does not provide: its callback can only continue or stop. Looking back at what has just been written needs neither, and it works the same for UTF-8 and UTF-16 sources, because both arrive as decoded code points.

The finished code point goes through `macroman::FromUnicode`, which `Text.h` declares as returning -1 for an absent character. If that ever happens for a table entry, the code falls back to `EncodeOrQuestion` for the mark, and the base letter stays as already written. The table is thus never able to turn a good letter into a question mark, and the MacRoman mapping keeps the last word on what can be held.

Several edge cases follow from this design. A "q" followed by U+0301 has no finished form, so it gives "q?" both today and afterwards. An "e" followed by two acute accents gives "e??" today; afterwards it gives 8E and one '?', because é is not itself a base in the table. A mark separated from its letter by another mark is also not joined, since only the character directly before it counts. Reordering marks would be real normalization, which I do not want in this function.

Invalid input needs no special treatment. A stray UTF-8 byte still goes by its MacRoman reading, and a broken UTF-16 unit still arrives as U+FFFD. U+FFFD lies outside the range of marks and is no base, and a stray byte reads as a character above the 7-bit range, so it is no base either. The callback therefore has no reason to look at `c.valid`.

Callers will notice one more consequence: a converted text has one character fewer for each pair that is joined, and converting it back to UTF-8 gives the precomposed spelling, not the original two characters. MacRoman cannot record the difference, and the present result does not survive the round trip either, since its accent is already a '?'. The comment above the remaining loop must change too, because it speaks of '?' substitution and broken UTF-16 sources, neither of which applies once only UTF-16 is left as the target. I also add a remark in `ToUTF8` that separate accents stay as they are.

A test should pin down "e" with U+0301 giving the byte 8E from both a UTF-8 and a UTF-16 source, one pair in each case for Y with U+0308, and "=" with U+0338 giving AD. It should also check that a leading mark gives "?", that "q" with an acute accent gives "q?", and that a doubled accent leaves exactly one '?'. Finally, converting the decomposed UTF-8 text to UTF-16 should still yield two characters, which protects the targets that are meant to stay as they are.

@@ -1,4 +1,5 @@
-// Text: characters of the tagged encoding, conversion, case, trimming, search and fields.
+// Text: characters of the tagged encoding, conversion (joining separate accents for MacRoman),
+// case, trimming, search and fields.
 #include "framework/core/Text.h"
 
 #include "framework/core/CaseMap.h"
@@ -15,6 +16,54 @@
 // for them.
 bool IsSingleByte(Encoding enc) {
     return enc == Encoding::MacRoman || enc == Encoding::None;
+}
+
+// A base character and the combining mark after it, with the one character they form together.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t whole;
+};
+
+// The pairs whose whole character MacRoman has. Other pairs are left out, because only the
+// conversion to MacRoman joins them.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, // À à
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8}, // È è
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, // Ì ì
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2}, // Ò ò
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9}, // Ù ù
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, // Á á
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, // Í í
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, // Ó ó
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, // Ú ú
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, // Â â
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA}, // Ê ê
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, // Ô ô
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB}, // Û û
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, // Ã ã
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, // Ñ ñ
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5}, // Õ õ
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, // Ë ë
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, // Ï ï
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, // Ü ü
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF}, // Ÿ ÿ
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, // Å å
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, // Ç ç
+    {'=', 0x0338, 0x2260},                        // ≠
+};
+
+// The character that base and the mark after it form, or 0 when the table has none.
+uint32_t ComposedOf(uint32_t base, uint32_t mark) {
+    // The marks of the table all lie in this range, so ordinary characters skip the scan.
+    if (mark < 0x0300 || mark > 0x0338) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
 }
 
 // The tag of a joined text: equal tags stay; an empty side takes the other's tag;
@@ -46,6 +95,31 @@
     return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n';
 }
 
+// The characters of bytes, read under from, as MacRoman bytes. A base character and a combining
+// mark directly after it become one character where MacRoman has it; anything else MacRoman
+// cannot hold becomes '?'.
+std::string MacRomanBytes(std::string_view bytes, Encoding from) {
+    std::string out;
+    out.reserve(bytes.size());
+    // The character written last; 0 is no base, so a mark at the start finds nothing to join.
+    uint32_t last = 0;
+    codec::ForEachChar(bytes, from, [&](const codec::Char& c, size_t) {
+        const uint32_t whole = ComposedOf(last, c.codePoint);
+        const int byte = whole == 0 ? -1 : macroman::FromUnicode(whole);
+        if (byte >= 0) {
+            // Every base is 7-bit and was written as one byte, which the whole character replaces.
+            // E.g. "e" then U+0301 leaves the one byte 0x8E.
+            out.back() = static_cast<char>(byte);
+            last = whole;
+        } else {
+            codec::EncodeOrQuestion(out, c.codePoint, Encoding::MacRoman);
+            last = c.codePoint;
+        }
+        return true;
+    });
+    return out;
+}
+
 // Maps every character through fn, keeping those the encoding cannot hold as they were.
 template <typename Fn> Text MapChars(const Text& t, Fn fn) {
     std::string out;
@@ -79,11 +153,15 @@
     // UTF-8 targets reuse ToUTF8, with its fast paths and its MacRoman reading of stray UTF-8
     // bytes.
     if (enc == Encoding::UTF8) return Text(ToUTF8(), enc);
+    // MacRoman has accented letters but no combining marks, so it alone needs the two joined.
+    // Invalid characters go by their decoded code point: U+FFFD, and so '?', for broken UTF-16,
+    // the MacRoman reading for stray UTF-8 bytes.
+    if (enc == Encoding::MacRoman) return Text(MacRomanBytes(bytes_, enc_), enc);
     std::string out;
     out.reserve(bytes_.size());
-    // Each character is decoded under the source tag and re-encoded, with '?' where the target
-    // cannot hold it. Invalid characters go by their decoded code point: U+FFFD for broken UTF-16,
-    // the MacRoman reading for stray UTF-8 bytes.
+    // Only UTF-16 is left as the target, from MacRoman or UTF-8. Each character is decoded under
+    // the source tag and re-encoded on its own, so separate accents stay separate; stray UTF-8
+    // bytes go by their MacRoman reading.
     codec::ForEachChar(bytes_, enc_, [&](const codec::Char& c, size_t) {
         codec::EncodeOrQuestion(out, c.codePoint, enc);
         return true;
@@ -118,7 +196,8 @@
     std::string out;
     out.reserve(bytes_.size() + bytes_.size() / 2);
     // Only UTF-16 and invalid UTF-8 reach here. A broken UTF-16 unit becomes U+FFFD, and a stray
-    // UTF-8 byte becomes its MacRoman character.
+    // UTF-8 byte becomes its MacRoman character. A combining mark stays a character of its own,
+    // because UTF-8 can hold it.
     codec::ForEachChar(bytes_, enc_, [&](const codec::Char& c, size_t) {
         codec::EncodeOrQuestion(out, c.codePoint, Encoding::UTF8);
         return true;
